A report can leave its window only on paper. With several rows selected, Ctrl+C still puts just the current cell on the clipboard, so anyone who wants the figures in a spreadsheet has to retype them.

Let the data list and the summary list copy their selected rows whole, as tab-separated text, by the usual copy keys and from a context menu. The same menu should save the report as a semicolon-separated UTF-8 CSV file: heading, column titles, data rows and summaries, with the texts shown on the screen. A failed save must tell the user why. Printing stays as it is.

The window builds its two lists through makeList, and its print button works on migawka(), a copy of the texts and column widths. That copy goes to printing and nowhere else. The data is already in text form, in the right order, in one place, but there is no way to take it out except as a printout.

Copying half works today, and that is arguably worse than not working. makeList gives the view no copy command of its own, so the default of Qt's item views applies: the copy key puts the display text of the current cell on the clipboard. The lists select whole rows, so the user sees three highlighted rows, presses Ctrl+C and pastes a single cell. What is highlighted and what is copied disagree.

I want two commands, because they serve two needs. Copying takes the selected rows of one list, to be pasted into a sheet that is already open. Saving takes the whole report, including the heading and the summaries, which sit on different tabs and so cannot be selected together. Both turn rows of texts into separated lines, so they can share that step.

The copy command belongs in makeList, since both lists come from there and should behave alike. A QAction on the view, with the ActionsContextMenu policy, gives the menu entry and the key at once. I set the shortcut with setShortcuts(QKeySequence::Copy) rather than setShortcut, because the standard key has more than one binding on some platforms. With only the first one taken, Ctrl+Insert would fall through to the view's default and still copy one cell.

The shortcut context is Qt::WidgetShortcut, so the key acts only while that list has the focus. The heading editor therefore keeps its own Ctrl+C for the text selected in it, and two reports open side by side do not compete. One thing still has to be checked: if a program's main window binds Ctrl+C to a menu entry for the whole window, Qt would treat the key as ambiguous. I think that is unlikely in these programs, but it is worth a look. For the same reason the save command gets no key.

Selected rows come from selectionModel()->selectedRows(), whose order is not something to rely on, so I sort the row numbers and the text follows the list from top to bottom. With nothing selected the command returns before it touches the clipboard, because replacing what the user copied earlier with an empty text would be a nasty surprise. The copied rows carry no column titles, since a user who adds rows to an existing sheet does not want a title line in the middle. The titles go into the file instead.

Saving should start from migawka() rather than read the widgets again. It already returns the heading with CR LF between its lines, the columns and the row texts, and it is public, so a function local to this source can use it and the class needs no new member. The file and the printout then come from the same source and cannot drift apart. I take the snapshot before the file dialog opens, so the file holds the report as it stands when the command is chosen, and the window is not needed after that.

The separator is a semicolon. The amounts are shown with a decimal comma, for example "100,00", and a comma-separated file would need quotation marks around nearly each of them. Spreadsheets with Polish settings also expect the semicolon. The text is UTF-8 with a byte order mark at the front, because without it some spreadsheets read the file in a local code page and spoil the Polish letters. The cells are the displayed texts, so an amount shown with its currency sign is saved with it. Converting texts back into numbers would mean guessing the type of each column, which this window does not know.

Cell texts can contain anything, so the fields need quoting. A field that contains the separator, a quotation mark or a line break goes inside quotation marks, and its own marks are doubled. The separator is a parameter of that step, so a semicolon inside a copied cell needs no quoting there, while a tab does. Heading lines go through the same function as one-field rows, since a user may have typed a semicolon into the heading.

Two examples show the difference. Take a data row with the cells "KP 1" and "100,00", selected, with the first cell current. Under the present lines Ctrl+C gives "KP 1". Under the new lines it gives "KP 1", a tab and "100,00". Now take a cell with the text Farba "biała"; 5 l. Today it can only be printed or copied as the current cell; in the file it becomes "Farba ""biała""; 5 l" with the outer quotation marks included, and a spreadsheet reads it back as one cell.

The file has up to three parts with an empty line between them: the heading, the data list and the summary list. The summary columns have empty captions, so a title line for them would be nothing but three semicolons. I write the title line only when at least one caption has text. A part without any lines is left out together with its empty line, so a report without summaries ends after its data rows, and a report with an empty heading starts with the column titles.

For writing I use QSaveFile, which replaces the target only on commit(). If the disk fills up halfway, an earlier file of that name stays intact instead of being cut short. Opening, writing and committing are tested in one condition, and a failure shows the path and the device's errorString() in a critical message box, the same kind of box the window uses when a fill fails. An empty path from GetSaveFileName means the user cancelled, and then nothing is written and no message appears.

In migawka() the inner loop that reads the cells of a row is exactly what copying needs, so I move it into a small helper and call it from both places. I pass the column count in instead of asking the model inside the helper. The snapshot then keeps counting by kolumny.size() as it does now, and the printout receives the same rows. The comment above migawka() speaks only of printing and has to mention the file too, as does the description at the top of the source.

Tests should select two rows in reverse order, trigger the copy action and expect both lines in list order, then clear the selection and expect the clipboard to stay untouched. For saving, a scripted file name should give the byte order mark, the heading, the titles, the rows and the summaries with single empty lines between the parts, plus one cell that needs quoting. A path in a folder that does not exist should lead to the message, and a cancelled dialog to no file. The existing checks on migawka() guard the shared helper.

@@ -4,7 +4,9 @@
  * loads them through zaladuj, using the columns set earlier by ustawKolumny. The pages of the tab
  * widget are empty: the text and the lists are its siblings lying over it, and Zakladki_Click
  * shows the one that belongs to the current tab. Printing works on migawka(), which copies the
- * texts and the column widths as they stand on the screen.
+ * texts and the column widths as they stand on the screen. The context menu of the lists copies
+ * the selected rows to the clipboard and saves the whole report, from the same migawka(), as a
+ * CSV file.
  */
 #include "common/reports/ReportWindow.h"
 
@@ -19,12 +21,17 @@
 #include "platform/ui/Mdi.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
@@ -52,6 +59,100 @@
 
 Qt::Alignment alignmentOf(int a) { return a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft; }
 
+// The first `columns` cells of a row, as the list shows them.
+QStringList rowTexts(const RecordSetModel *model, int row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model->data(model->index(row, c)).toString();
+    return cells;
+}
+
+// One line of separated text. A field with the separator, a quotation mark or a line break in it
+// goes inside quotation marks, its own marks doubled, so a spreadsheet reads it as one cell.
+QString separatedLine(const QStringList &cells, QChar separator)
+{
+    QStringList fields;
+    for (const QString &cell : cells) {
+        QString field = cell;
+        if (cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')) {
+            field.replace(u'"', u"\"\""_s);
+            field.prepend(u'"');
+            field.append(u'"');
+        }
+        fields << field;
+    }
+    return fields.join(separator);
+}
+
+// Puts the selected rows on the clipboard, top to bottom, the cells separated by tabs. With no
+// row selected the clipboard keeps what it has.
+void kopiujWiersze(const GridView *view, const RecordSetModel *model)
+{
+    QList<int> selected;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        selected << index.row();
+    if (selected.isEmpty())
+        return;
+    // The selection lists its rows in no fixed order.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (int row : selected)
+        lines << separatedLine(rowTexts(model, row, model->columnCount()), u'\t');
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The report as CSV text: the heading, the data list and the summary list, an empty line between
+// them. A part without lines is left out.
+QString raportCsv(const RaportSnapshot &raport)
+{
+    // The amounts have a decimal comma, so the fields are separated by semicolons.
+    const QChar separator = u';';
+    const QString eol = u"\r\n"_s;
+    QStringList lines;
+    if (!raport.txtNaglowek.isEmpty()) {
+        const QStringList heading = raport.txtNaglowek.split(eol);
+        for (const QString &line : heading)
+            lines << separatedLine(QStringList{line}, separator);
+    }
+    for (const ListViewSnapshot *list : {&raport.Lista, &raport.lvPodsumowania}) {
+        QStringList titles;
+        for (const ListColumn &k : list->columns)
+            titles << k.Text;
+        QStringList block;
+        // The summary columns have no captions, and then there is no title line.
+        if (!titles.join(QString()).isEmpty())
+            block << separatedLine(titles, separator);
+        for (const QStringList &row : list->rows)
+            block << separatedLine(row, separator);
+        if (!lines.isEmpty() && !block.isEmpty())
+            lines << QString();
+        lines << block;
+    }
+    // The byte order mark tells a spreadsheet that the file is UTF-8.
+    return QChar(QChar::ByteOrderMark) + lines.join(eol) + eol;
+}
+
+// Asks for a file name and saves the report there; cancelling writes nothing.
+void zapiszRaport(const ReportWindow &okno)
+{
+    // Taken before the dialog: the file holds the report as it stood when the command was chosen.
+    const QByteArray dane = raportCsv(*okno.migawka()).toUtf8();
+    platform::ui::FileDialog dialog;
+    dialog.title = u"Zapisz raport"_s;
+    dialog.fileName = u"raport.csv"_s;
+    dialog.filter = u"Pliki CSV (*.csv)|*.csv"_s;
+    const QString path = platform::ui::GetSaveFileName(dialog);
+    if (path.isEmpty())
+        return;
+    // An earlier file of that name is replaced only by commit, so a failed save leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(dane) != dane.size() || !file.commit())
+        platform::ui::MsgBox(u"Nie można zapisać pliku %1: %2"_s.arg(path, file.errorString()),
+                             platform::ui::vbCritical);
+}
+
 GridView *makeList(QWidget *parent, const char *name, RecordSetModel *model)
 {
     auto *view = make<GridView>(parent, name);
@@ -61,6 +162,14 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->horizontalHeader()->setHighlightSections(false);
+    // The view by itself would copy the current cell only. All the copy keys are taken, and only
+    // while this list has the focus, so the heading text keeps its own copying.
+    auto *kopiuj = make<QAction>(view, "mnuKopiuj", u"&Kopiuj"_s);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopiuj, &QAction::triggered, view, [view, model] { kopiujWiersze(view, model); });
+    view->addAction(kopiuj);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -107,6 +216,12 @@
 
     connect(Zakladki, &QTabWidget::currentChanged, this, [this] { Zakladki_Click(); });
     connect(cmddrukuj, &QPushButton::clicked, this, [this] { cmddrukuj_Click(); });
+    // One command in the menus of both lists: it saves the whole report, whichever list it is
+    // chosen from.
+    auto *zapisz = make<QAction>(this, "mnuZapisz", u"&Zapisz do pliku..."_s);
+    connect(zapisz, &QAction::triggered, this, [this] { zapiszRaport(*this); });
+    Lista->addAction(zapisz);
+    lvPodsumowania->addAction(zapisz);
     // the report only shows: Escape closes it, as its close box does
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The key works only while the focus is in this window or its children, so it does not close
@@ -281,7 +396,7 @@
 }
 
 // The snapshot holds its own texts and widths, so a later refill or resize of the window does not
-// change what was handed to printing.
+// change what was handed to printing or to the CSV file.
 std::shared_ptr<RaportSnapshot> ReportWindow::migawka() const
 {
     auto s = std::make_shared<RaportSnapshot>();
@@ -297,12 +412,8 @@
             out.columns.append(k);
         }
         out.rows.reserve(model->rowCount());
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < kolumny.size(); ++c)
-                cells << model->data(model->index(r, c)).toString();
-            out.rows.append(cells);
-        }
+        for (int r = 0; r < model->rowCount(); ++r)
+            out.rows.append(rowTexts(model, r, int(kolumny.size())));
     };
     copy(Lista, m_lista, m_kolumny, s->Lista);
     copy(lvPodsumowania, m_podsumowania, summaryColumns(), s->lvPodsumowania);
